Several invoice number searches in the store work out for themselves that old rows hold 65535 as their year. The checks on reserved numbers likewise spell out the comparison of prefix, year and number again for this program's reservations and for those of other programs. A correction to either rule has to be repeated in several places, and a missed one could let two searches disagree about whether a number is taken. Please have these searches and checks share one statement of each rule. Results, search order and stored data must stay exactly as they are.

Two rules recur in the numbering code. The first is that a year asked for can match rows stored under another value: old rows hold 65535, and FactuurJaarVanOpslag says which year that reads as. The second is that a reservation concerns a number only when its prefix, year and number are all equal. Both rules are correct wherever they stand today. The weakness is that each is written out again at every use.

The year rule appears in three functions, each in its own form. LoadProjectenVanFactuurNummer contains the whole call of statement 74 twice, once with jaar and once with 65535. FindLaatsteFactuurCodeInJaar and FindFactuurInJaar each define a local lambda zoek and call it once or twice. All three repeat the test FactuurJaarVanOpslag(65535) == jaar, so a reader has to compare three variants to see that they mean the same thing.

The reservation rule has a similar spread. ReserveerFactuurNummer compares four fields with a temporary called nieuw, HoogsteOnderNummering compares prefix and year in two loops, and BezetOnderNummering compares prefix, year and number once for this program's entries and once for those of others. If one of these comparisons drifted from the rest, the highest number and the check on a taken number could follow different definitions of a series. That is the kind of fault that produces a duplicate invoice number.

For the year I want a small function, OpgeslagenJaren, that returns the stored years to search for a given year. It always starts with the year itself and appends 65535 only when FactuurJaarVanOpslag translates that value to the same year. Each search then becomes a plain loop over the result. I prefer a list of years to a helper that takes a callback, because the three searches do different things with their rows and one of them must be able to stop early. A loop with a break expresses that directly, whereas a callback would need a return value just for that one caller.

Order matters in FindFactuurInJaar. The real year is searched first, and 65535 is tried only when the first search found nothing. The loop keeps this, because the real year is the first element and the body breaks as soon as found is set. FindLaatsteFactuurCodeInJaar must not stop early, since the highest number may lie under either stored year, so its loop has no break. LoadProjectenVanFactuurNummer also runs through all the years and appends the ids in the same order as today.

Take the year 2011 and number 7. FactuurJaarVanOpslag reads a stored 65535 as 2011, so LoadProjectenVanFactuurNummer now runs statement 74 with 2011 and 7, then with 65535 and 7. In the new form OpgeslagenJaren(2011) gives 2011 and 65535, and the loop runs the same two searches in the same order. For 2024 the present condition is false and only one search runs; the new list holds just 2024, which again gives one search.

For the reservations I use two function templates. InReeks compares the prefix and the year, and HoudtNummer adds the number to that. They have to be templates because the two lists have different element types: TFactuurReservering also carries the holder, while TGedeeldFactuurNummer does not. TFactuurReservering is a private struct of the store, so a free function cannot name it, but template deduction works without naming it. The alternative of converting one list to the other type would copy entries only to compare them. Giving the two types a common base would need changes in headers, which this clean-up does not justify.

The holder stays outside the shared comparison on purpose. ReserveerFactuurNummer looks for an entry of the same holder, while BezetOnderNummering looks for an entry of any other holder. These are opposite questions, and each is clearer with its own test on r.houder next to HoudtNummer. With the comparison shared, nieuw in ReserveerFactuurNummer has only one use left, so the entry can be built directly in the push_back. The rollback through pop_back and the call to DeelReserveringen keep their places.

Suppose the prefix is "A", the year is 2024, the stored maximum is 41, this program has reserved 43 and another program has reserved 42. HoogsteOnderNummering starts at 41, the first loop raises it to 43 and the second loop leaves it there. InReeks accepts exactly the same two entries, so the result is still 43. If the other program's reservation were for 2023, both the present condition and InReeks would reject it because of the year.

The prefix is compared literally in both forms. ReserveerFactuurNummer converts it to capitals before anything else, and the comment on InReeks should state that it expects this. I do not want the conversion inside the helper: it would hide a caller that forgets it, and it would repeat the work for each entry. A year of 0 needs no special treatment for reservations either, because it is compared by equality as it is now.

Nothing changes for callers. The public functions keep their signatures, the statements receive the same arguments, and no row or reservation is written differently. The one extra cost is a vector of at most two integers per search, which is negligible beside a database query. FactuurJaarVanOpslag(65535) is now also evaluated when FindFactuurInJaar finds its invoice under the real year, but that is only a translation of a number and has no effect on the outcome.

Tests should pin down the behaviour that the loops could most easily break. For 2011, an invoice under the real year should win over one with the same number under 65535, and the old one should be found when it is the only one. The highest number for 2011 should be correct whichever stored year holds it, and a search for another year should ignore the rows with 65535. For reservations, the same holder asking twice should get true both times, while another holder should be refused that number but still get the same number in another year, provided no stored invoice has it.

@@ -57,6 +57,28 @@
         Kolom<TFactuur>("nummerLengte", [](TFactuur& f) { return f.GetCodeLengte(); }),
         Kolom<TFactuur>("btwBedrag", [](TFactuur& f) { return TDbMoney{f.GetBtwBedrag(1)}; }),
     });
+
+// The stored years that read as jaar, in the order to search them: the year itself, and after it
+// the 65535 of old rows when FactuurJaarVanOpslag translates that to jaar.
+std::vector<int> OpgeslagenJaren(int jaar) {
+  std::vector<int> jaren{jaar};
+  if (FactuurJaarVanOpslag(65535) == jaar) jaren.push_back(65535);
+  return jaren;
+}
+
+// Whether a reservation, this program's or another's, belongs to the series of prefix and jaar.
+// The prefix is compared literally, so it must be in capitals.
+template <class TReservering>
+bool InReeks(const TReservering& r, const std::string& prefix, int jaar) {
+  return r.prefix == prefix && r.jaar == jaar;
+}
+
+// Whether a reservation holds this number of the series. Who the holder is, is left to the caller:
+// only this program's own reservations know it.
+template <class TReservering>
+bool HoudtNummer(const TReservering& r, const std::string& prefix, int jaar, int nummer) {
+  return InReeks(r, prefix, jaar) && r.nummer == nummer;
+}
 
 // A date-time field of an invoice row: an empty field is no date; a text
 // that is no date raises with the invoice and the field named.
@@ -283,13 +305,9 @@
 }
 
 void TKluisInvoiceStore::LoadProjectenVanFactuurNummer(int jaar, int nummer, TIntList& ids) {
-  // Old rows hold the year 65535: compared by the year they read as.
-  db_.ForEachPooledRow(74, {jaar, nummer}, kZyl2,
-                       [&](TKluisQuery& q) { ids.Add(q.FieldByName("project").AsInteger()); });
-  // A row holds either the real year or 65535, so the second search is needed only when 65535
-  // reads as the year asked for.
-  if (FactuurJaarVanOpslag(65535) == jaar)
-    db_.ForEachPooledRow(74, {65535, nummer}, kZyl2,
+  // A row holds one stored year, so no invoice turns up in two of these searches.
+  for (const int opgeslagen : OpgeslagenJaren(jaar))
+    db_.ForEachPooledRow(74, {opgeslagen, nummer}, kZyl2,
                          [&](TKluisQuery& q) { ids.Add(q.FieldByName("project").AsInteger()); });
 }
 
@@ -357,7 +375,7 @@
 TKluisInvoiceStore::TFactuurCodeZoek TKluisInvoiceStore::FindLaatsteFactuurCodeInJaar(
     const std::string& prefix, int jaar) {
   TFactuurCodeZoek last;
-  auto zoek = [&](int opgeslagen) {
+  for (const int opgeslagen : OpgeslagenJaren(jaar)) {
     db_.ForEachPooledRow(91, {opgeslagen, SqlValue(UpperCaseText(prefix))}, kZyl2,
                          [&](TKluisQuery& q) {
                            const int nummer = q.FieldByName("codeInt").AsInteger();
@@ -366,9 +384,7 @@
                            if (!last.found || nummer > last.nummer) last.nummer = nummer;
                            last.found = true;
                          });
-  };
-  zoek(jaar);
-  if (FactuurJaarVanOpslag(65535) == jaar) zoek(65535);
+  }
   return last;
 }
 
@@ -385,16 +401,15 @@
 void TKluisInvoiceStore::FindFactuurInJaar(const std::string& prefix, int jaar, int nummer,
                                            std::unique_ptr<TFactuur>& found) {
   found.reset();
-  auto zoek = [&](int opgeslagen) {
+  for (const int opgeslagen : OpgeslagenJaren(jaar)) {
+    // Old rows are tried only when the real year gave nothing, so an invoice stored under the real
+    // year goes first.
+    if (found != nullptr) break;
     db_.ForEachPooledRow(92, {opgeslagen, nummer, SqlValue(UpperCaseText(prefix))}, kZyl2,
                          [&](TKluisQuery& q) {
                            if (found == nullptr) found = ReadFactuur(q);
                          });
-  };
-  zoek(jaar);
-  // Old rows are tried only when the real year gave nothing, so an invoice stored under the real
-  // year goes first.
-  if (found == nullptr && FactuurJaarVanOpslag(65535) == jaar) zoek(65535);
+  }
 }
 
 // Gives 0 when the prefix has no number yet. The lock may be gone once this returns, so a number
@@ -414,17 +429,15 @@
   bool gereserveerd = false;
   MetFactuurNummering([&] {
     if (BezetOnderNummering(houder, p, jaar, nummer)) return;
-    const TFactuurReservering nieuw{&houder, p, jaar, nummer};
     // A holder that asks again for a number it already has gets true without a second entry in the
     // list.
     if (std::none_of(reserveringen_.begin(), reserveringen_.end(),
                      [&](const TFactuurReservering& r) {
-                       return r.houder == nieuw.houder && r.prefix == nieuw.prefix &&
-                              r.jaar == nieuw.jaar && r.nummer == nieuw.nummer;
+                       return r.houder == &houder && HoudtNummer(r, p, jaar, nummer);
                      })) {
       // Added before sharing, because DeelReserveringen writes out the whole list. If that fails
       // the entry is taken off again and the exception goes on to the caller.
-      reserveringen_.push_back(nieuw);
+      reserveringen_.push_back({&houder, p, jaar, nummer});
       // Not reserved unless the other programs can see it.
       auto terug = platform::OnFailure([&] { reserveringen_.pop_back(); });
       DeelReserveringen();
@@ -465,9 +478,9 @@
       jaar == 0 ? FindLaatsteFactuurCode(prefix) : FindLaatsteFactuurCodeInJaar(prefix, jaar);
   int hoogste = stored.found ? stored.nummer : 0;
   for (const TFactuurReservering& r : reserveringen_)
-    if (r.prefix == prefix && r.jaar == jaar) hoogste = std::max(hoogste, r.nummer);
+    if (InReeks(r, prefix, jaar)) hoogste = std::max(hoogste, r.nummer);
   for (const TGedeeldFactuurNummer& r : Anderen())
-    if (r.prefix == prefix && r.jaar == jaar) hoogste = std::max(hoogste, r.nummer);
+    if (InReeks(r, prefix, jaar)) hoogste = std::max(hoogste, r.nummer);
   return hoogste;
 }
 
@@ -483,11 +496,10 @@
     FindFactuurInJaar(prefix, jaar, nummer, f);
   if (f != nullptr) return true;
   for (const TFactuurReservering& r : reserveringen_)
-    if (r.houder != &houder && r.prefix == prefix && r.jaar == jaar && r.nummer == nummer)
-      return true;
+    if (r.houder != &houder && HoudtNummer(r, prefix, jaar, nummer)) return true;
   const std::vector<TGedeeldFactuurNummer>& anderen = Anderen();
   return std::any_of(anderen.begin(), anderen.end(), [&](const TGedeeldFactuurNummer& r) {
-    return r.prefix == prefix && r.jaar == jaar && r.nummer == nummer;
+    return HoudtNummer(r, prefix, jaar, nummer);
   });
 }
 
